The storage threads test runs a third thread that looks registry slots up while two others open and close disks. That thread repeats its lookup without any pause, so it keeps a processor busy and competes for the registry's lock throughout the run, slowing the opens and closes the test exists to exercise. It also ignores what the lookups answer. The lookups should take only a small share of the run, yet still be under way before the first open and continue until the openers finish. An answer that is neither a slot id nor -1 should fail the test.

The hot path here is the body of the `lookups` thread. It is a bare `while (!done)` around `get_index_by_port_and_sdnum(ports[0], 0)`, with nothing between one call and the next. The registry's tables are read and changed under a single lock, so each turn of that loop probably takes the lock, scans a few slots, releases the lock and asks for it again at once. The useful work of the test is in the openers, whose registrations need the same lock.

The cost is therefore paid twice. The loop occupies a whole processor, which matters most on a small machine where three threads share one or two cores. It also makes the openers wait, because a plain mutex usually makes no promise of fairness and a thread that has just released it is well placed to take it again. Neither cost buys much coverage: thousands of lookups in a row against a slot that has not changed say the same thing as one.

An illustration with assumed figures shows the scale. Say a lookup holds the lock for 1 microsecond and the openers need 20 milliseconds. The present loop then makes up to about 20,000 lookups and wants the lock nearly all the time. With bursts of 8 lookups and a pause of at least 100 microseconds, one cycle lasts at least 108 microseconds, so the same span holds about 185 bursts, or 1,480 lookups, and the lock is taken for lookups about 7 percent of the time. The true durations are different on each machine, but the proportion is what I am after.

I considered tying the lookups to the openers' progress, for instance with one burst after each completed open. That would place the lookups at a fixed point of the round, just after a registration, and would rarely meet one in the middle. A timed pause is independent of the rounds, so the bursts fall at varying moments of opening and closing. A condition variable has a further drawback: both openers would lock its mutex, and that extra ordering between them could hide a data race from a race detector. A bare `yield` in the loop would be the smallest change, but on an idle core it returns at once and the loop would go on hammering the lock.

I keep short bursts rather than single lookups because calls in quick succession still create the brief contention that the test wants. The loop moves into a small function, `look_up_in_bursts`, where the burst size and the pause stand next to the comment that explains them. The expression in the test then says which port is looked up and when to stop.

Sparser lookups bring one risk. If the scheduler is slow to start the third thread, the openers could get through rounds before anyone looks anything up. I therefore add a flag, `looking`, that is set after the first burst, and each opener waits for it before its first round. The wait uses `yield` and happens once per opener, so it adds nothing to the rounds themselves. The loop is a `do ... while`, so the first burst always happens, the flag is always set and the openers cannot be stuck on it.

At the end, the lookup thread may be asleep when `done` becomes true. It then wakes, sees the flag and returns, so the shutdown is delayed by roughly one pause. That is negligible beside the rounds.

Since the lookups are now fewer, each should count for more. Today the result of the call is discarded: if a lookup returned 9, the test would pass. The documented answer is a slot id or -1, and there are `kDeviceIdCount` slots, which is 8, so anything outside -1 to 7 is wrong. With the new code a 9 is counted as a stray and the test fails. I do not demand exactly `id` or -1, because slots may keep a hub port from earlier use in the same process, and that would make the stricter check depend on other tests.

The stray count is a plain `int` that only the lookup thread writes. The test reads it after the captured block, which has to join that thread before it ends. The checks on `failed` and `misplaced` stay as they are, and so does the one on the slot's handle. The opening comment should now describe the lookups as spaced bursts, and `<chrono>` is needed for the pause.

@@ -1,11 +1,13 @@
 // Storage handles opened and closed from two threads through the device
 // registry: both disks register in the same slot (id 2, a hard disk on a
-// hub port), a third thread looks slots up meanwhile, and at the end the
-// registry holds no handle and the board no descriptor.
+// hub port), a third thread looks slots up meanwhile, in spaced bursts that
+// leave the registry's lock to the other two, and at the end the registry
+// holds no handle and the board no descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,27 @@
 
 namespace kqhal {
 namespace {
+
+// Looks hub port `port` up until `done`, in short bursts: a loop without a
+// pause would hold a processor and compete for the registry's lock all the
+// time, and the opening threads would wait for it. The pause is timed, not
+// tied to their rounds, so the bursts fall at any moment of an open or a
+// close. Sets `looking` after the first burst. Returns how many answers
+// were neither a slot id nor -1.
+int look_up_in_bursts(int port, std::atomic<bool>& looking, const std::atomic<bool>& done) {
+  constexpr int kBurst = 8;
+  constexpr std::chrono::microseconds kPause{100};
+  int strays = 0;
+  do {
+    for (int i = 0; i < kBurst; ++i) {
+      const int index = get_index_by_port_and_sdnum(port, 0);
+      if (index < -1 || index >= kDeviceIdCount) ++strays;
+    }
+    looking = true;
+    std::this_thread::sleep_for(kPause);
+  } while (!done);
+  return strays;
+}
 
 TEST(StorageThreads, OpensAndClosesInTwoThreadsKeepTheRegistryWhole) {
   sim::ScopedBoard board;
@@ -37,14 +60,15 @@
   const int id = GetDeviceId(0x401, ports[0]);
 
   std::atomic<int> failed{0}, misplaced{0};
-  std::atomic<bool> done{false};
+  std::atomic<bool> looking{false}, done{false};
+  int strays = 0;  // the lookup thread's, read once it is joined
   test::output_of([&] {  // and the few lines that bypass it
-    std::thread lookups([&] {
-      while (!done) get_index_by_port_and_sdnum(ports[0], 0);
-    });
+    std::thread lookups([&] { strays = look_up_in_bursts(ports[0], looking, done); });
     std::vector<std::thread> openers;
     for (int t = 0; t < 2; ++t) {
       openers.emplace_back([&, t] {
+        // No round runs before the lookups are under way.
+        while (!looking) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
           kqHalHandle h = kqHalSdmmcOpenDev(0x401, ports[t], disks[t].node.c_str(), O_RDWR);
           if (!h) {
@@ -64,6 +88,7 @@
 
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(strays, 0) << "a lookup answers a slot id or -1";
   {
     discovery::RegistryLock lock;
     EXPECT_EQ(g_hDevSlots[id].handle, nullptr) << "every close cleared its own registration";
